The retry tests say nothing about whether an error blames the time a request was signed at. Add cases for the documented time-related refusals, and for near misses such as an ordinary signature mismatch, because mixing these up would hide a wrong clock or blame a correct one.

The opening comment lists what these tests exercise: Classify through a table, then Backoff and RetryQuota directly. IsClockSkew belongs to the same retry interface, but these tests do not call it. Its contract is precise enough to check. It accepts the codes RequestTimeTooSkewed, RequestExpired and RequestInTheFuture, and also a signature error whose message names the time, such as "Signature expired" or "Signature not yet current".

The signature errors are where a regression is most likely, because the code alone does not settle the answer. InvalidSignatureException with "Signature expired" must give true, while the same code with "Signature does not match" must give false, since that points to a wrong key or a wrongly built signature. If the function looked only at the code, the second input would wrongly give true. If it ignored the message and knew just the three plain codes, the first would wrongly give false. Today neither mistake would fail a test here. With both rows in place, either one does.

I prefer a separate table to an extra column in the Classify table. IsClockSkew returns a bool and takes no quota argument, so an extra column would force an irrelevant answer onto every existing row. The new table keeps the same shape, with a name, an error and the wanted result, and it uses SCOPED_TRACE so that a failure names its row. The existing ServiceError and Transport helpers build all the inputs, so no new include is needed.

A transport time-out is a useful negative case: it concerns time, but no service refused anything, so the result must be false. The expectations rest on the documented contract rather than on the function's body, so I keep to the codes and phrases it names, and InvalidSignatureException is my choice of a signature error. The opening comment also has to mention the second table, because it describes how the tests are divided.

@@ -1,7 +1,8 @@
 /*
  * Checks the retry policy by its results: which errors may be retried and as what kind, how long
  * to wait, and how a token budget limits retries. One table runs service, transport and plain
- * errors through Classify, while the other two tests call Backoff and RetryQuota directly. Backoff
+ * errors through Classify, and a second picks out clock skew with IsClockSkew. The other two tests
+ * call Backoff and RetryQuota directly. Backoff
  * takes its random factor as an argument, so the waits can be compared exactly. The quota test
  * keeps one running balance, so its steps depend on their order.
  */
@@ -67,6 +68,28 @@
   }
 }
 
+TEST(RetryTest, ClockSkew) {
+  struct Row {
+    const char* name;
+    errors::Error error;
+    bool want;
+  } rows[] = {
+      {"too skewed", ServiceError("RequestTimeTooSkewed", "", 403, ""), true},
+      {"expired", ServiceError("RequestExpired", "", 400, ""), true},
+      {"in the future", ServiceError("RequestInTheFuture", "", 400, ""), true},
+      {"stale", ServiceError("InvalidSignatureException", "Signature expired", 403, ""), true},
+      {"signed early",
+       ServiceError("InvalidSignatureException", "Signature not yet current", 403, ""), true},
+      {"wrong signature",
+       ServiceError("InvalidSignatureException", "Signature does not match", 403, ""), false},
+      {"time-out", Transport(errors::TransportError::Reason::kTimeout), false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(IsClockSkew(row.error), row.want);
+  }
+}
+
 TEST(RetryTest, FullJitterBackoffIsCappedAtTwentySeconds) {
   // The waits equal the factor times min(1000 ms * 2^(n-1), 20000 ms): n = 1 gives 0.5 * 1000, and
   // n = 3 gives 0.999 * 4000 = 3996.
